When the picture for a cricket menu button or for a panel's board is missing or cannot be read, the rectangle is drawn solid white. White captions and text on it then disappear, so the player cannot tell what a button does or read the panel. Buttons and boards should stay readable without their pictures, and look as they do today when the pictures load.

MenuButton asks ui::CaptionButton for a button with both buttonColor and buttonInk set to white, then stores the result of engine::Art::Load in the image. White is the right colour while there is a picture, because it leaves the picture untinted. However, Art::Load returns an empty pointer after a log line when the file is missing or is not SVG, and Draw2D draws an image without a sprite as a solid quad in the image's colour. The failure is therefore already logged, but the player sees a white caption on a white rectangle. MenuPanel has the same weakness: its board takes the default colour of ui::Panel, which is also white, and labels that keep the default TextStyle colour are white too.

The remedy is to know whether the picture loaded before choosing the colour. I load the sprite first in both builders and derive the colour from it: white when there is a sprite, a dark plain colour when there is none. A small helper, FaceColor, holds that decision, so the two builders cannot drift apart. The colour goes in through the parameters that already exist, Style::buttonColor and the last argument of ui::Panel, so nothing has to be recoloured after the element is made.

Changing the caption colour instead would also restore contrast, but it would leave large white blocks on the screen, and the board's labels are made elsewhere, so each of them would need to know about the failed picture. Refusing to build the control is worse, since a panel without its close button could trap the player. I also use two different dark colours, 0x2f4a7a for buttons and 0x16233d for boards, because a button without its picture can sit on a board without its picture and must still stand out from it.

Take the close button, with the label X and the picture menu/button_dark.svg. If that file cannot be loaded, the present code gives a null sprite, a face of (1, 1, 1, 1) and a caption in the same white, so the X is invisible. With the change, the face is 0x2f4a7a and the white X shows clearly. If the file loads, FaceColor returns white, which is exactly the colour passed today, and the sprite and the sliced type are the same as before. The sliced type is still set when there is no sprite, which is harmless because there is no border to keep.

A test should pin down both outcomes for a button and for a board: with the picture present the recorded colour is white and the sprite is set, and with the picture missing the sprite is empty and the colour is the dark one. Draw2D::LastFrame records the colour and the sprite of each command, even in headless runs, so it can serve for this. How a test makes one picture unavailable still has to be checked, and it probably needs Art::ClearCache first, because Load returns the same sprite for the same arguments.

@@ -92,19 +92,32 @@
   return t;
 }
 
+// Plain faces for a button and a board whose picture could not be loaded. Both are dark enough for
+// white and gold text, and they differ so that a plain button still shows on a plain board.
+const Color kPlainButton = Color::Hex(0x2f4a7a);
+const Color kPlainBoard = Color::Hex(0x16233d);
+
+// The colour for a rectangle that is to show the sprite. White leaves a loaded picture untinted,
+// but without a sprite the rectangle is a solid block of its colour, and white text on a white
+// block could not be read, so the plain colour is used then.
+Color FaceColor(const std::shared_ptr<engine::Sprite>& sprite, const Color& plain) {
+  return sprite ? Color::White() : plain;
+}
+
 // Wraps the general caption button with a picture, a caption fitted to the width and one click
 // listener. The anchor is a fraction of the parent, and the position is an offset from that point.
 engine::Button& MenuButton(SceneObject& parent, const std::string& name, const std::string& label,
                            Vec2 anchor, Vec2 at, Vec2 size, const std::string& art,
                            std::function<void()> onClick) {
-  // No handler is given here because the listener is attached at the end. The white button colour
-  // leaves the colours of the picture set below untinted.
-  engine::Button& b =
-      ui::CaptionButton(parent, name, label, anchor, at, size, nullptr,
-                        ui::Style{.buttonColor = Color::White(), .buttonInk = Color::White()})
-          .button;
+  // Loaded before the button is made, because the button's colour depends on whether it loaded.
+  const std::shared_ptr<engine::Sprite> face = engine::Art::Load(art);
+  // No handler is given here because the listener is attached at the end.
+  engine::Button& b = ui::CaptionButton(parent, name, label, anchor, at, size, nullptr,
+                                        ui::Style{.buttonColor = FaceColor(face, kPlainButton),
+                                                  .buttonInk = Color::White()})
+                          .button;
   auto* image = b.sceneObject().GetComponent<engine::Image>();
-  image->sprite = engine::Art::Load(art);
+  image->sprite = face;
   // Slicing stretches the middle of the picture and keeps its corners, so the same art serves a 60
   // by 60 arrow and a 380 by 84 button.
   image->type = engine::ImageType::Sliced;
@@ -132,8 +145,10 @@
   engine::Image& shade =
       ui::Panel(canvas, name, kCentre, Vec2(0.0f), Vec2(0.0f), Color(0, 0, 0, 0.5f));
   shade.rectTransform()->Stretch();
-  engine::Image& board = ui::Panel(shade.sceneObject(), "Board", kCentre, Vec2(0.0f), size);
-  board.sprite = engine::Art::Load("cricket/board.svg");
+  const std::shared_ptr<engine::Sprite> face = engine::Art::Load("cricket/board.svg");
+  engine::Image& board = ui::Panel(shade.sceneObject(), "Board", kCentre, Vec2(0.0f), size,
+                                   FaceColor(face, kPlainBoard));
+  board.sprite = face;
   board.type = engine::ImageType::Sliced;
   SceneObject& b = board.sceneObject();
   SceneObject& heading =
